The image-bank box tests open one machine window per test. The program can have several machines open at once, and their boxes are filled and updated through shared hooks. A box that showed another machine's block, or an "Add Image" button that raised the request on the wrong engine, would pass today. I want the tests to cover two machines side by side: each window shows and keeps its own block, each "Add Image" click asks its own machine, and a block sent to a window without the box leaves its neighbour's box alone. The existing checks stay.

The fixture is built around a single machine. It holds one `MACHINE_INFO`, one `std::unique_ptr<COMMAND_MACHINE>` and one `std::unique_ptr<TFormMachine>`, and `make()` assigns all three and then looks up `group` and `box`. A second call to `make()` does not give a second machine. It overwrites the record and replaces the engine while the first form still points at both, so a test cannot have two windows open even if it wants to.

That matters because of how the box is reached. The fixture puts `build_image_bank_box` and `show_image_bank_info_in_box` into the hook registry, and the registry is common to the whole program. Both are free functions that receive a `QGroupBox*`, and each machine window goes through the same pair. The step from the group box to the right `TImageBankBox` and the right engine is therefore where two machines could get mixed up.

With one window, such a mix-up cannot be seen. Suppose the show function ignored its group box and wrote into the last box that was built. A test with one window sends a block with 8 slots, 3 of them free, and 10 free banks, and finds "Free Space: 10.00GB" in the only box there is. The correct function and the faulty one give the same result. The same holds for an "Add Image" button wired to the most recent engine, because the most recent engine is also the only one.

With a second window the two versions differ. I open "Bank" first and "Vault" second, then send that same block to "Bank". The correct function gives "Free Space: 10.00GB", "Exist Image Qty: 5" and 9 rows in the first box, and leaves the second at "Free Space:", "Exist Image Qty:" and 5 rows. The faulty one fills the second box and leaves the first empty, so the checks on both boxes fail. Sending the first block to the window that was opened first is deliberate, since a "last one wins" mistake would otherwise survive that step.

Then the second window gets a block of its own, with different numbers: 12 slots, 4 free, 20 free banks of 2097152 sectors of 512 bytes. One such bank is 1GB, so the label should read "Free Space: 20.00GB". Twelve minus four gives 8 images, and 12 slot rows plus the heading row give 13. None of these values equals its counterpart for the first machine, so a swapped or shared value cannot pass by coincidence. After that I check the first box again, because the second delivery must not have touched it.

The labels and the row count are not the whole state of a box. It also keeps the raw block in `imageBankInfo`, and a fault could leave the texts right and the stored bytes wrong. So I compare the stored bytes too: the second box against a copy taken before any delivery, and later each box against the block that was sent to its own window.

For the button I click "Add Image" in the first window and expect `flag_request_Tarvik_info` to be 1 on its engine and 0 on the other. Then I set the first flag back to 0, as the polling state machine does when it takes the request, and click in the second window. Now the first must stay 0 and the second must become 1. Checking both directions rules out a button that always asks the first machine as well as one that always asks the last.

The third situation is a window without the box next to one that has it. The present test opens such a window alone, so a block that leaked out of it would have nowhere to go. With a neighbour open, a leak would show up as a changed label or row count in the neighbour's box. I send the block once more after the neighbour exists and expect its box to be as it was built, and the window without the box still to have none.

To get there, the per-machine parts belong together in one object. `BankWindow` owns the record, the engine and the form, and it also holds the two borrowed pointers. The order of its members does the work that the order of the fixture members does now: `info`, then `engine`, then `form`, so the form is destroyed before the two objects it points into. Initialising them in the constructor also means there is no moment when the form exists without them.

I considered simply adding a second set of members to the fixture, something like `info2` and `engine2`. That would repeat the construction and the lifetime rule, and the two copies could drift apart. I also considered having the tests go through `BankWindow` everywhere, but then nearly every line of the existing tests would change for no gain. Instead `engine`, `form`, `group` and `box` stay in the fixture under the same names, as plain pointers into the window that `make()` opens. The arrow syntax works the same on a raw pointer as on a `std::unique_ptr`, so the existing checks can stay as they stand.

The windows live in a `std::vector` of `std::unique_ptr<BankWindow>`. The indirection is needed: the engine and the form hold the address of `info`, and `make()` hands out addresses as well. If the vector stored the objects directly, growing it would have to move them, and neither the form nor the engine can be moved. With pointers, opening another window only moves the pointers, and a reference returned by `open_window()` stays valid.

`bank_machine()` has to take the nickname and the machine ID, because two machines with the same "MID-7" would not be a realistic pair. The window writes its position file into the current folder, and that file is probably named after the machine, so distinct IDs also keep those files apart. The log database path follows the ID for the same reason. For the first machine that turns `x.QM24.LOGDATA` into `MID-7.QM24.LOGDATA`, while its nickname, ID and caption keep their values. I expect the name makes no difference to the form, since none of these tests opens the log.

Teardown keeps its rule. Clearing the vector destroys every form before its engine and record, and `reset_hooks()` runs only afterwards, so a form that called a hook while going away would still find it set. Setting the two hooks again at each `open_window()` is harmless, because the same functions are stored each time, and it keeps the requirement that they are set before the form is constructed in one place.

The texts and the row count are checked together several times, so a small helper does it. It takes a short description of the window and appends it to each check, because a failure reported from inside a shared helper would otherwise not say which of the two boxes was wrong. The values expected of a box that has had no block have to match what the test of the freshly built controls pins, which still has to be checked when the tests run.

@@ -1,10 +1,13 @@
 // The "Source Image" box of an image-bank machine's window: its controls, the
-// block it shows and the request its "Add Image" button raises.
+// block it shows and the request its "Add Image" button raises, for one window
+// and for the windows of two machines open side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -45,44 +48,74 @@
 
 // An eight-port machine whose image_bank flag decides whether the window gets the box: 1 builds
 // it, 0 leaves it out.
-MACHINE_INFO bank_machine(uint8_t image_bank) {
-  MACHINE_INFO info = debug_machine("Bank", 8);
+MACHINE_INFO bank_machine(uint8_t image_bank, const std::string& nick, const std::string& id) {
+  MACHINE_INFO info = debug_machine(nick, 8);
   info.set_u8(mi::machineType, 0);
   info.set_u8(mi::deviceType, 1);
   info.set_u8(mi::portQty_per_Row, 8);
   info.set_u32(mi::portQty_per_board, 8);
-  info.set_text(mi::machineID, mi::machineID_width, std::string("MID-7"));
+  info.set_text(mi::machineID, mi::machineID_width, id);
   info.set_u8(mi::flag_support_one_Tarvik_Device, image_bank);
   return info;
 }
 
-// Each test calls make() itself because the image-bank flag differs between them. The form works
-// on raw pointers to engine and info, so both are declared before it and outlive it.
+// One machine with its engine, its window and the box in that window. The form works on raw
+// pointers to engine and info, so both are declared before it and outlive it. group and box are
+// borrowed from the form; both are null when the window has no box.
+struct BankWindow {
+  BankWindow(uint8_t image_bank, const std::string& nick, const std::string& id)
+      : info(bank_machine(image_bank, nick, id)),
+        engine(&info),
+        form(nullptr, &engine, &info, "DATABASE", "DATABASE/" + id + ".QM24.LOGDATA", nick + " (DX version:1)",
+             nullptr),
+        group(form.findChild<QGroupBox*>(QStringLiteral("sourceImageBox"))),
+        box(image_bank_box_of(group)) {}
+
+  MACHINE_INFO info;
+  COMMAND_MACHINE engine;
+  TFormMachine form;
+  QGroupBox* group;
+  TImageBankBox* box;
+};
+
+// The texts and the row count a box shows; where tells in a failure which window was looked at.
+void expect_shown(const TImageBankBox* box, const char* free_space, const char* image_qty, int rows,
+                  const char* where) {
+  EXPECT_EQ(box->Label_freeSpace->text(), QString::fromLatin1(free_space)) << where;
+  EXPECT_EQ(box->Label_existImageQty->text(), QString::fromLatin1(image_qty)) << where;
+  EXPECT_EQ(box->grid_row_count(), rows) << where;
+}
+
+// Each test calls make() itself because the image-bank flag differs between them. A test that
+// needs a second machine beside that one calls open_window().
 class ImageBankBoxTest : public ::testing::Test {
  protected:
-  void make(uint8_t image_bank) {
+  BankWindow& open_window(uint8_t image_bank, const std::string& nick, const std::string& id) {
     // Both hooks must be set before the form is constructed, as the box is looked up right after
     // that.
     hooks().build_image_bank_box.set(build_image_bank_box);
     hooks().show_image_bank_info.set(show_image_bank_info_in_box);
-    info = bank_machine(image_bank);
-    engine = std::make_unique<COMMAND_MACHINE>(&info);
-    form = std::make_unique<TFormMachine>(nullptr, engine.get(), &info, "DATABASE", "DATABASE/x.QM24.LOGDATA",
-                                          "Bank (DX version:1)", nullptr);
-    // group and box are borrowed from the form and dangle once it is reset; group is null when the
-    // window has no box.
-    group = form->findChild<QGroupBox*>(QStringLiteral("sourceImageBox"));
-    box = image_bank_box_of(group);
+    windows.push_back(std::make_unique<BankWindow>(image_bank, nick, id));
+    return *windows.back();
+  }
+  // Opens the machine that engine, form, group and box stand for.
+  void make(uint8_t image_bank) {
+    BankWindow& window = open_window(image_bank, "Bank", "MID-7");
+    engine = &window.engine;
+    form = &window.form;
+    group = window.group;
+    box = window.box;
   }
   void TearDown() override {
-    // The form goes while the engine, info and hooks it was built with still exist.
-    form.reset();
+    // Each form goes before its engine and info, and while the hooks it was built with are set.
+    windows.clear();
     reset_hooks();
   }
   ScratchFolder folder;
-  MACHINE_INFO info;
-  std::unique_ptr<COMMAND_MACHINE> engine;
-  std::unique_ptr<TFormMachine> form;
+  // Held by pointer, so that opening another window moves none of the earlier ones.
+  std::vector<std::unique_ptr<BankWindow>> windows;
+  COMMAND_MACHINE* engine = nullptr;
+  TFormMachine* form = nullptr;
   QGroupBox* group = nullptr;
   TImageBankBox* box = nullptr;
 };
@@ -138,6 +171,29 @@
   EXPECT_EQ(box->Label_existImageQty->text(), QStringLiteral("Exist Image Qty: 0"));
 }
 
+TEST_F(ImageBankBoxTest, TwoWindowsShowTheirOwnBlocks) {
+  make(1);
+  BankWindow& other = open_window(1, "Vault", "MID-8");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(other.box, nullptr);
+  ASSERT_NE(other.box, box);
+  const auto untouched = other.box->imageBankInfo;
+  // The window opened first gets the first block, so a block that always went to the newest box
+  // would be noticed.
+  auto block = bank_block(512, 8, 2097152, 3, 10);
+  form->show_image_bank_info(block.data());
+  expect_shown(box, "Free Space: 10.00GB", "Exist Image Qty: 5", 9, "first window");
+  expect_shown(other.box, "Free Space:", "Exist Image Qty:", 5, "other window before its block");
+  EXPECT_EQ(other.box->imageBankInfo, untouched);
+  // 20 free banks of 1GB, 12 - 4 = 8 images, and 12 slot rows plus the heading row.
+  auto other_block = bank_block(512, 12, 2097152, 4, 20);
+  other.form.show_image_bank_info(other_block.data());
+  expect_shown(other.box, "Free Space: 20.00GB", "Exist Image Qty: 8", 13, "other window");
+  EXPECT_EQ(other.box->imageBankInfo, other_block);
+  expect_shown(box, "Free Space: 10.00GB", "Exist Image Qty: 5", 9, "first window after the other's block");
+  EXPECT_EQ(box->imageBankInfo, block);
+}
+
 TEST_F(ImageBankBoxTest, AddImageRaisesTheRequestOtherButtonsNothing) {
   make(1);
   ASSERT_NE(box, nullptr);
@@ -157,6 +213,20 @@
   EXPECT_EQ(engine->flag_request_Tarvik_info, 1);
 }
 
+TEST_F(ImageBankBoxTest, AddImageAsksTheMachineOfItsOwnWindow) {
+  make(1);
+  BankWindow& other = open_window(1, "Vault", "MID-8");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(other.box, nullptr);
+  box->Button_addImage->click();
+  EXPECT_EQ(engine->flag_request_Tarvik_info, 1);
+  EXPECT_EQ(other.engine.flag_request_Tarvik_info, 0);
+  engine->flag_request_Tarvik_info = 0;  // the polling state machine took it
+  other.box->Button_addImage->click();
+  EXPECT_EQ(engine->flag_request_Tarvik_info, 0);
+  EXPECT_EQ(other.engine.flag_request_Tarvik_info, 1);
+}
+
 TEST_F(ImageBankBoxTest, WindowWithoutTheBoxIgnoresABlock) {
   make(0);
   EXPECT_EQ(group, nullptr);
@@ -165,6 +235,12 @@
   // effect and without creating one.
   form->show_image_bank_info(block.data());
   EXPECT_EQ(form->findChild<TImageBankBox*>(), nullptr);
+  // Nor does the block end up in the box of another machine's window.
+  BankWindow& neighbour = open_window(1, "Vault", "MID-8");
+  ASSERT_NE(neighbour.box, nullptr);
+  form->show_image_bank_info(block.data());
+  expect_shown(neighbour.box, "Free Space:", "Exist Image Qty:", 5, "neighbour of the window without the box");
+  EXPECT_EQ(form->findChild<QGroupBox*>(QStringLiteral("sourceImageBox")), nullptr);
   // a group box the hook never filled is left alone
   QGroupBox bare;
   show_image_bank_info_in_box(&bare, block.data());
